The sheet budget test reads each fixture in one visit and by walking the used range, but never by asking the sheet which rows hold content and reading just those. Sheets may answer that question with code of their own, so a skipped row or a missed refusal there would go unnoticed. Each budget fixture should be read that way too and held to the same expectations.

At present `readFirstSheet` takes a `bool byRows`, so it knows two ways of reading: one `forEachCell` visit, or `readRow` on each row from `range.firstRow` to `range.lastRow`, in two passes. Neither calls `rowsWithContent`. The sheet interface gives that function a default that reads the rows, and lets sparse and lazy sheets override it to skip rows they know are empty. Such an override has to agree with the budget as well: it must keep every row that has text, and it must not hide the refusal of a sheet that expands too far.

A second bool would allow combinations that mean nothing, so I replace the flag with a small enum, `Way`, with one value for each way of reading. The default argument goes too, since the parameterised test always says which way it wants. I prefer this to a separate test for `rowsWithContent`, because the fixtures and their expected results already exist, and the new way can go through the same `take` totals and the same refusal check.

For the two row-based ways, I first collect the row numbers to read. `RowByRow` fills the list from the used range and, as now, gets none when the range is empty. `ContentRows` takes the list from `rowsWithContent`, asked about the same range and the same last column. Both then share the two-pass `readRow` loop, so rereading a row after the sheet has named it is covered as well. The inner loop must still stop at the first error, so the check on `read.error` moves from the loop condition to the top of its body.

Take a sheet with text in rows 2 and 5 only. `RowByRow` reads rows 2, 3, 4 and 5, and the two empty rows add nothing to the totals. `ContentRows` should get 2 and 5 and reach the same `bytes` and `cells`. If an override dropped row 5, the present test would not notice, because nothing in it asks for that list; with the new way, both totals come out short. A row listed twice would make them too high, because the first pass counts the text of every row it is given.

For a refused fixture, the error may come from `rowsWithContent` itself or only from a later `readRow`. Both are acceptable, so the helper returns the first error it meets and the test requires `TooLarge` without asking which call gave it. If `rowsWithContent` fails, the helper returns at once with no text counted. An empty used range passes zeros, for which the interface promises an empty list, so it needs no special case. The trace text gets a third wording, so that a failure says which way of reading went wrong.

@@ -36,9 +36,15 @@
     size_t cells = 0;
 };
 
-// Opens `path` and reads every cell of its first sheet, giving the first error on the way: in one
-// visit, or row by row as a press reads them (every row twice over, as a press reads a row again).
-Read readFirstSheet(const fs::path& path, bool byRows = false)
+// How a sheet's cells are read. The last two read every row twice over, as a press reads a row again.
+enum class Way {
+    OneVisit, // all cells in one visit
+    RowByRow, // each row of the used range
+    ContentRows, // only the rows the sheet says hold content
+};
+
+// Opens `path` and reads every cell of its first sheet in the given way, giving the first error met.
+Read readFirstSheet(const fs::path& path, Way way)
 {
     Read read;
     auto workbook = OpenBank(path);
@@ -51,14 +57,26 @@
         read.bytes += text.empty() ? 0 : text.size();
         read.cells += text.empty() ? 0 : 1;
     };
-    if (!byRows) {
+    if (way == Way::OneVisit) {
         if (auto visited = (*sheet)->forEachCell([&](int, int, const std::string& text) { take(text); }); !visited)
             read.error = visited.error();
         return read;
     }
     const UsedRange range = (*sheet)->usedRange();
+    std::vector<int> rows;
+    if (way == Way::ContentRows) {
+        const auto content = (*sheet)->rowsWithContent(range.firstRow, range.lastRow, range.lastCol);
+        if (!content)
+            return { content.error() };
+        rows = *content;
+    } else {
+        for (int row = range.firstRow; row <= range.lastRow && !range.isEmpty(); ++row)
+            rows.push_back(row);
+    }
     for (int pass = 0; pass < 2 && !read.error; ++pass) {
-        for (int row = range.firstRow; row <= range.lastRow && !read.error && !range.isEmpty(); ++row) {
+        for (const int row : rows) {
+            if (read.error)
+                break;
             const auto cells = (*sheet)->readRow(row, range.lastCol);
             if (!cells)
                 read.error = cells.error();
@@ -74,9 +92,11 @@
 TEST_P(SheetBudgetTest, RefusesPastTheBudgetAndReadsToIt)
 {
     const BudgetCase& c = GetParam();
-    for (const bool byRows : { false, true }) {
-        SCOPED_TRACE(byRows ? "row by row" : "in one visit");
-        const Read read = readFirstSheet(kFixtures / c.file, byRows);
+    for (const Way way : { Way::OneVisit, Way::RowByRow, Way::ContentRows }) {
+        SCOPED_TRACE(way == Way::OneVisit ? "in one visit"
+                : way == Way::RowByRow    ? "row by row"
+                                          : "by the rows with content");
+        const Read read = readFirstSheet(kFixtures / c.file, way);
         if (c.refused) {
             ASSERT_TRUE(read.error) << "read " << read.bytes << " bytes";
             EXPECT_EQ(int(ReadErrorCode::TooLarge), int(read.error->code)) << read.error->detail;
